HandleBlobData in RemoteControlBlob mixes three jobs in one body: walking the bit stream, deciding what a single control header does, and removing the entities that the new version dropped. The rule for accepted, ignored, refused and transferring headers is spread over several conditions in the read loop, and the fields of one header are loose locals, one of them declared outside the loop. Please restructure this so that the per-header rule and the removal rule can each be read on their own. Callbacks, their arguments and order, and the listed entities must stay exactly as they are.

HandleBlobData currently carries the stream walk, the per-header rule and the final removal in a single body. The header loop is where this hurts most. It sets up the outputs for mReadControlHeader, calls it, works out an AnnounceResult, tests that result twice and finally inserts the entity into mListed. Someone who wants to know what a transferring header does has to follow all of that with the reader handling still in mind.

The header's data has no shape of its own either. The read callback fills six outputs: entity, state, prefabName, type, seqNr and flags. Five of them are locals declared afresh in each pass, while prefabName is declared before the loop and cleared by hand in each pass. The clear is correct today, but it is a separate step that must be kept in place, because without it a header whose name the callback leaves alone would carry the name of the header before it.

The rule itself is small once it is separated out. An Active header is announced through mAddOrUpdateEntity, and a header in any other state skips the announcement and counts as Accepted. Accepted merges the flags and lists the entity, Ignored lists the entity without merging, and Refused does neither. Today the Refused case leaves through a continue in the middle, so the listing at the bottom depends on a jump several lines above it.

I want a small ControlHeader struct whose member initialisers hold the starting values, and one instance constructed in each pass of the loop. That makes the reset a consequence of construction, and prefabName no longer needs special treatment. The cost is that the string no longer keeps its capacity from one header to the next, so a name too long for the string's inline buffer allocates once per header. The count in front of the headers is read as 7 bits, so there are at most 127 of them in a version, and I accept that cost for the simpler lifetime.

The rule then moves into ApplyHeader, which takes the header, the sender, the blob and the two callbacks it needs, and returns whether the entity is to be listed. The insert into mListed stays in the loop. A bool is enough for the return value, because Accepted and Ignored differ only in the flag merge, and that has already happened inside the function. Returning the AnnounceResult itself would make the loop interpret it a second time.

The obvious alternative is a set of private member functions, which would reach the callbacks without parameters. That needs new declarations in the class, and this restructuring has no reason to touch its interface. File-local functions also have an advantage: their parameter lists show what they depend on. ApplyHeader receives neither the reader nor either set, so it cannot move the stream or change what is listed.

Another tempting design is to read every header into a vector first and apply them all afterwards. I reject it because it changes the order of calls. Today the announcement and merge for one header run before the next header is read, and the read callback goes through the entity manager, so reading a later header may well depend on what an earlier one changed. The loop therefore keeps reading one header and applying it before going on to the next.

The removal loop becomes RemoveUnlisted, which takes both sets as const references and calls the remove callback for each entity of the previous version that the new one lacks. It iterates the previous std::set, so the calls still come in ascending EntityID order. The call stays after the header loop, where the existing comment explains why removal waits: an entity that moved from the active section to the transferring one is in both sets and must survive. The clearing of mPrevious stays right behind the call.

Take client 1 with a previous version that lists entities 0x010001 and 0x010002. The new version holds 0x010001 as InTransfer with flags 2, and 0x010002 as Active, and mAddOrUpdateEntity answers Refused for the second. Under the present lines the first header skips the announcement, merges flags 2 and is inserted, the second hits the continue, and the final loop calls mRemoveEntity(1, 0x010002). Under the new lines ApplyHeader returns true for the first after the same merge and false for the second after the same announcement, and RemoveUnlisted makes that same single remove call.

The second case worth tracing is the reset. Suppose the first header delivers the prefab name "Crate", and the read callback accepts a second, Active header without writing a name. Today prefabName.clear() makes the second announcement carry an empty string. With a fresh ControlHeader the name is empty from construction, so the announcement is the same. The other starting values also match: state is Active, type is None, and seqNr and flags are 0.

A header that mReadControlHeader turns down still goes to the next pass without being applied or listed, so an entity named only by that header is removed at the end if the previous version had it. I keep that test in the loop instead of folding it into ApplyHeader, because it concerns reading and its comment explains the consequence for removal. The comment at the top of the file gains a sentence on how the work is divided, since that is where a reader looks first.

Tests should pin the callback sequence more than the final state. A recording set of callbacks can cover an Active header for each of the three AnnounceResult values, a transferring header, and a version that drops one entity, and then compare the full list of calls and GetListed(). Two headers in one version, the first with a name and the second without, would guard the reset. All of these expectations hold for the present code as well, so the same tests can be written before the restructuring and must pass unchanged after it.

@@ -3,6 +3,8 @@
  * at the end remove what the version no longer names. mListed holds the entities of the last
  * version read; mPrevious is used only during a read, as the set to compare with. A version of
  * another simulation, or one that ends before its simSeqNr is read, leaves both as they were.
+ * HandleBlobData reads the stream and keeps the two sets; ApplyHeader holds the rule for one header
+ * and RemoveUnlisted the one for entities a version dropped, and neither changes a set.
  */
 #include "zarn_net/entity/remote_control_blob.h"
 
@@ -13,6 +15,47 @@
 
 namespace zarn
 {
+
+namespace
+{
+
+// What the read callback fills in for one control header. A new one is made for each header, so a field the
+// callback leaves alone has the value given here and never that of the header before.
+struct ControlHeader
+{
+    EntityID entity;
+    EntityControlState state = EntityControlState::Active;
+    std::string prefabName;
+    NetworkType type = NetworkType::None;
+    uint16_t seqNr = 0;
+    uint8_t flags = 0;
+};
+
+// Announces the header's entity and merges its flags, as far as the header may do either. Returns whether the
+// entity is to be listed: only a refused one is not.
+bool ApplyHeader(ClientID clientID, BlobID blobID, const ControlHeader& header,
+                 const AddOrUpdateEntityFn& addOrUpdateEntity, const MergePermanentFlagsFn& mergePermanentFlags)
+{
+    // A transferring header announces nothing and keeps Accepted, so it is listed and its
+    // flags are merged; an Ignored one is listed without its flags.
+    AnnounceResult result = AnnounceResult::Accepted;
+    if (header.state == EntityControlState::Active)
+        result = addOrUpdateEntity(clientID, header.entity, blobID, header.type, header.prefabName, header.seqNr);
+    if (result == AnnounceResult::Accepted)
+        mergePermanentFlags(clientID, header.entity, header.flags, header.state);
+    return result != AnnounceResult::Refused;
+}
+
+// Removes each entity of the previous version that the new one does not list, in the order of the ids.
+void RemoveUnlisted(ClientID clientID, const std::set<EntityID>& previous, const std::set<EntityID>& listed,
+                    const RemoveEntityFn& removeEntity)
+{
+    for (EntityID entity : previous)
+        if (listed.count(entity) == 0)
+            removeEntity(clientID, entity);
+}
+
+} // namespace
 
 RemoteControlBlob::RemoteControlBlob(ClientID clientID, BlobID blobID, std::weak_ptr<NetworkClient> client,
                                      AddOrUpdateEntityFn addOrUpdateEntity, RemoveEntityFn removeEntity,
@@ -66,7 +109,6 @@
     // removed.
     if (!reader.ReadUInt8(count, 7))
         count = 0;
-    std::string prefabName;
     for (uint8_t i = 0; i < count; ++i)
     {
         reader.AlignToByte();
@@ -78,32 +120,18 @@
                          int(count), int(i), int(uint16_t(mBlobID)), int(mClientID));
             break;
         }
-        EntityID entity;
-        EntityControlState state = EntityControlState::Active;
-        NetworkType type = NetworkType::None;
-        uint16_t seqNr = 0;
-        uint8_t flags = 0;
-        prefabName.clear();
+        ControlHeader header;
         // A header the callback turns down is not listed, so an entity named by it alone is
         // removed below if the last version had it.
-        if (!mReadControlHeader(mClientID, mBlobID, reader, entity, state, prefabName, type, seqNr, flags))
+        if (!mReadControlHeader(mClientID, mBlobID, reader, header.entity, header.state, header.prefabName,
+                                header.type, header.seqNr, header.flags))
             continue;
-        // A transferring header announces nothing and keeps Accepted, so it is listed and its
-        // flags are merged; an Ignored one is listed without its flags.
-        AnnounceResult result = AnnounceResult::Accepted;
-        if (state == EntityControlState::Active)
-            result = mAddOrUpdateEntity(mClientID, entity, mBlobID, type, prefabName, seqNr);
-        if (result == AnnounceResult::Refused)
-            continue;
-        if (result == AnnounceResult::Accepted)
-            mMergePermanentFlags(mClientID, entity, flags, state);
-        mListed.insert(entity);
+        if (ApplyHeader(mClientID, mBlobID, header, mAddOrUpdateEntity, mMergePermanentFlags))
+            mListed.insert(header.entity);
     }
     // Removal waits until all headers are read: an entity that only moved from the active to the
     // transferring section is in both sets and stays.
-    for (EntityID entity : mPrevious)
-        if (mListed.count(entity) == 0)
-            mRemoveEntity(mClientID, entity);
+    RemoveUnlisted(mClientID, mPrevious, mListed, mRemoveEntity);
     mPrevious.clear();
 }
 
